The window program's --help has the short form -h, but --trace and --ledger have none, and an attempted -t or -l is passed over silently. Accept -t FILE and -l PLACE, with the value as a separate argument, and document both in the help text.

The walk in WindowOptionsFrom compares an argument with option.name and then with that name followed by an equals sign. Anything else reaches the `continue`, because it may belong to the toolkit. So the arguments "-t", "wire.log" currently leave traceFile and error both unset, and the window starts without a trace and without a word about it. That is awkward for an option meant for support, where someone relies on the file being there afterwards.

The table already ties a name to a member and to a message, so the short form belongs there as a second name in each row. Separate rows for "-t" and "-l" would also work, but they would repeat the member and the message, and they would make "-t=wire.log" a valid spelling by way of the equals branch. I want the short name to match only as a whole argument. A looser match such as "-tFILE" is out of the question, because it would claim "-title", which is a Qt option on X11. With an exact comparison, "-title" still differs from "-t" and is passed over as it is today.

With the new comparison, "-t", "wire.log" sets traceFile to "wire.log", and "-l", "unit.db" sets ledgerPlace to "unit.db". The short names share the branch that steps `i`, so the value is taken out of the walk in the same way, and a "-t" at the very end leaves `value` unset and ends in the existing error. That message keeps naming --trace, which is still clear to someone who typed "-t", and callers that compare its text get what they get today. Giving both forms in one command line keeps the last value, since both fill the same member.

The usage text has to show the new spellings, in the manner of "--help, -h", with the descriptions unchanged. Tests should pin down both short options with a value, each of them as the last argument, a mix of "--trace" and "-t", and "-title" with its value leaving all of WindowOptions unset. The comment on the table speaks of a single name per option, so it needs to change too.

@@ -17,9 +17,11 @@
     "usage: rivo-utility [--trace FILE] [--ledger PLACE] [--version | --help] [Qt options]\n"
     "The maintenance utility for the RIVO unit: a window that searches COM255 down to\n"
     "COM1 for the unit, shows its state and changes its settings.\n"
-    "  --trace FILE  append every exchange with the unit to FILE, in the format of\n"
+    "  --trace FILE, -t FILE\n"
+    "                append every exchange with the unit to FILE, in the format of\n"
     "                rivo-cli --trace, for support\n"
-    "  --ledger PLACE  while connected, record readings and the counter clears and\n"
+    "  --ledger PLACE, -l PLACE\n"
+    "                while connected, record readings and the counter clears and\n"
     "                change matchings into the ledger at PLACE (a file or a\n"
     "                PostgreSQL address), as rivo-cli log does; otherwise into\n"
     "                $RIVO_LEDGER, or the default ledger if there is one. The\n"
@@ -45,24 +47,28 @@
   return std::nullopt;
 }
 
-// Walks the arguments once against a table that ties each option's name to the member it fills and
-// to the message for a missing value. A new option with a value needs a row there and a member in
-// WindowOptions.
+// Walks the arguments once against a table that ties each option's long and short name to the
+// member it fills and to the message for a missing value. A new option with a value needs a row
+// there and a member in WindowOptions.
 WindowOptions WindowOptionsFrom(const std::vector<std::string>& args) {
   struct ValueOption {
     std::string_view name;
+    // Matches only as a whole argument, so that Qt options such as "-title" are passed over.
+    std::string_view shortName;
     std::optional<std::string> WindowOptions::* value;
     const char* missing;
   };
   static const ValueOption kValueOptions[] = {
-      {"--trace", &WindowOptions::traceFile, "rivo-utility: --trace needs a file to append the trace to"},
-      {"--ledger", &WindowOptions::ledgerPlace, "rivo-utility: --ledger needs a file or a PostgreSQL address"},
+      {"--trace", "-t", &WindowOptions::traceFile,
+       "rivo-utility: --trace needs a file to append the trace to"},
+      {"--ledger", "-l", &WindowOptions::ledgerPlace,
+       "rivo-utility: --ledger needs a file or a PostgreSQL address"},
   };
   WindowOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     for (const ValueOption& option : kValueOptions) {
       std::optional<std::string> value;
-      if (args[i] == option.name) {
+      if (args[i] == option.name || args[i] == option.shortName) {
         // Stepping `i` takes the value out of the walk, so it is not read as an option in its
         // turn. As the last argument, the option leaves `value` unset.
         if (i + 1 < args.size()) value = args[++i];
